The general decimal conversions do less than their declaration promises. They are defined for a float only, so a double would lose digits before it is converted. They always round an exact tie to the even neighbour, and they return the result instead of filling the DecimalDigits that callers pass in. Callers need fixed_digits_general and scientific_digits_general to convert any finite double exactly, to store the result in that argument, and to honour all four Rounding values, including when the last place kept lies above the first significant digit. Results for floats rounded to nearest with ties to even must stay as they are.

Both general functions take a float and a digit count and return a DecimalDigits by value. The declarations that callers compile against are different: they take a double, a DecimalDigits& to fill and a Rounding that defaults to nearest_ties_even. The definitions here are therefore separate overloads, and nothing in these lines defines the declared functions. The templates rounded_digits and the tests call the declared form, so the definitions have to move to it.

The signature is only the surface of the problem, because the work underneath is sized for a float. exact_digits asks std::to_chars for 149 fraction digits, since 2^-149 is the smallest float, and its buffer has room for 39 integer digits. A double needs 1074 fraction digits, because 2^-1074 is the smallest one, and up to 309 integer digits. With those two numbers changed, the fixed format still gives the exact expansion, and a float converted to double keeps its exact value, so its significant digits do not change.

The larger text brings one new hazard. The loop stores every digit after the leading zeros, including the trailing ones, and DecimalDigits holds 767 characters. For 1e300 the text has 301 integer digits followed by 1074 fraction digits, so storing all of them would run past the array. No double has more than 767 significant digits, so once count reaches DecimalDigits::capacity only zeros can follow, and the loop can stop there. I considered the scientific format with 766 fraction digits, which fits the array by construction. It would mean parsing an exponent back out of the text and replacing a loop that already works, so one bound is the smaller step.

For the rounding, round_to already computes what the decision needs: the first dropped digit next, whether it is an exact tie, and whether the previous digit is odd. I gather these into one boolean. It is true for away_from_zero, false for toward_zero, and for the two nearest modes it is true when next is at least '5', unless the value is a tie that goes to an even neighbour. Past the early return some nonzero digit is always dropped, because exact_digits strips the trailing zeros, so away_from_zero never moves a value that was already exact at that place.

The case that does not fit the present structure is a negative kept, where the last place lies above the first significant digit. Today that gives zero straight away, which is right for the nearest modes and for toward_zero but wrong for away_from_zero, which has to give one unit of the last place. I let kept stay negative and 64-bit inside round_to, treat next as '0' there, and make the exponent of the resulting '1' account for the distance. For kept of zero or more this is still the plain increment by one.

Zero has to be checked before anything else. With count at 0 and kept negative, the comparison of count with kept does not return early, and away_from_zero would turn a true zero into a unit. I put that check at the top of round_to, so both public functions are covered and need no check of their own. They also need no clamping of the digit count, since round_to leaves a value with no more than kept digits as it is.

Take 0.125 at two fraction digits. The exact digits are 125 with exponent 0, so kept is 2, next is '5' and the value is a tie after an even 2. The present lines give 0.12 and offer no alternative. The new lines give 0.12 for nearest_ties_even and toward_zero, and 0.13 for nearest_ties_away and away_from_zero. For 0.004 at one fraction digit the exponent is -2 and kept is -1. The present lines give zero, while away_from_zero now gives the digit 1 with exponent -2 + 1 + 1 = 0, which is 0.1.

The precision gain shows with the double 0.1 at 20 fraction digits. Narrowed to float it comes out as 0.10000000149011611938, and converted as a double it gives 0.10000000000000000555. Filling the caller's object also means that its old contents must not leak through, so exact_digits resets count before the loop, and the exponent is assigned from the position of the point.

Tests should pin the four modes on ties, on values just beside a tie and on carries such as 9.99 to one place. They should also cover negative kept in every mode, zero with away_from_zero, and one DecimalDigits reused across calls. For doubles, the smallest subnormal, the largest finite value and 1e300 exercise the new sizes and the capacity bound. A comparison of floats with the fast conversion under the default rounding guards the results that must not move.

@@ -1,6 +1,7 @@
 // The general conversion: std::to_chars writes the exact decimal expansion of the magnitude
-// (149 fraction digits hold any float exactly), and that digit string is rounded half to even.
+// (1074 fraction digits hold any double exactly), and that digit string is rounded as asked.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -10,17 +11,17 @@
 namespace signal_file::detail {
 namespace {
 
-constexpr int exact_fraction_digits = 149;  // 2^-149 is the smallest float
+constexpr int exact_fraction_digits = 1074;  // 2^-1074 is the smallest double
 
-// The exact magnitude with count = all its significant digits (no trailing zeros).
-DecimalDigits exact_digits(float value) {
-  std::array<char, 39 + 1 + exact_fraction_digits> text;
+// Sets exact to the exact magnitude with count = all its significant digits (no trailing zeros).
+void exact_digits(double value, DecimalDigits& exact) {
+  std::array<char, 309 + 1 + exact_fraction_digits> text;  // the largest double has 309 integer digits
   const auto written =
       std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed,
                     exact_fraction_digits);
   const std::string_view expansion(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
   const std::size_t point = expansion.find('.');
-  DecimalDigits exact;
+  exact.count = 0;
   exact.exponent = static_cast<int>(point);
   int last_nonzero = 0;
   for (const char c : expansion) {
@@ -29,53 +30,53 @@
       --exact.exponent;
       continue;
     }
+    if (exact.count == DecimalDigits::capacity) break;  // only zeros can follow
     exact.digits[static_cast<std::size_t>(exact.count++)] = c;
     if (c != '0') last_nonzero = exact.count;
   }
   exact.count = last_nonzero;
   if (exact.count == 0) exact.exponent = 0;
-  return exact;
 }
 
-// Keeps the first `kept` significant digits of the exact value, rounding half to even.
-DecimalDigits round_to(DecimalDigits exact, int kept) {
-  if (exact.count <= kept) return exact;
-  if (kept < 0) return DecimalDigits{};
-  const auto at = [&](int i) { return exact.digits[static_cast<std::size_t>(i)]; };
-  const char next = at(kept);
+// Keeps the first `kept` significant digits of the exact value, rounded as asked. With kept < 0
+// the last place kept lies -kept places above the one just before the first digit.
+void round_to(DecimalDigits& exact, std::int64_t kept, Rounding rounding) {
+  if (exact.count == 0 || exact.count <= kept) return;
+  const auto at = [&](std::int64_t i) { return exact.digits[static_cast<std::size_t>(i)]; };
+  const char next = kept < 0 ? '0' : at(kept);
   const bool tie = next == '5' && exact.count == kept + 1;
   const bool previous_odd = kept > 0 && (at(kept - 1) - '0') % 2 != 0;
-  exact.count = kept;
-  if (next < '5' || (tie && !previous_odd)) {
-    if (kept == 0) exact.exponent = 0;
-    return exact;
+  // The digits dropped are not all 0: exact has no trailing zeros.
+  const bool up = rounding == Rounding::away_from_zero ||
+                  (rounding != Rounding::toward_zero && next >= '5' &&
+                   (!tie || previous_odd || rounding == Rounding::nearest_ties_away));
+  exact.count = kept > 0 ? static_cast<int>(kept) : 0;
+  if (!up) {
+    if (exact.count == 0) exact.exponent = 0;
+    return;
   }
-  int i = kept - 1;
+  int i = exact.count - 1;
   while (i >= 0 && at(i) == '9') --i;
   if (i < 0) {
     exact.digits[0] = '1';
     exact.count = 1;
-    ++exact.exponent;
-    return exact;
+    exact.exponent = static_cast<int>(exact.exponent + 1 - std::min<std::int64_t>(kept, 0));
+    return;
   }
   ++exact.digits[static_cast<std::size_t>(i)];
   exact.count = i + 1;
-  return exact;
 }
 
 }  // namespace
 
-DecimalDigits fixed_digits_general(float value, std::int32_t fraction_digits) {
-  const DecimalDigits exact = exact_digits(value);
-  if (exact.count == 0) return exact;
-  const std::int64_t kept = std::int64_t{exact.exponent} + fraction_digits;
-  if (kept < 0) return DecimalDigits{};
-  return round_to(exact, kept > exact.count ? exact.count : static_cast<int>(kept));
+void fixed_digits_general(double value, std::int32_t fraction_digits, DecimalDigits& rounded, Rounding rounding) {
+  exact_digits(value, rounded);
+  round_to(rounded, std::int64_t{rounded.exponent} + fraction_digits, rounding);
 }
 
-DecimalDigits scientific_digits_general(float value, std::int32_t significant) {
-  const DecimalDigits exact = exact_digits(value);
-  return round_to(exact, significant > exact.count ? exact.count : significant);
+void scientific_digits_general(double value, std::int32_t significant, DecimalDigits& rounded, Rounding rounding) {
+  exact_digits(value, rounded);
+  round_to(rounded, significant, rounding);
 }
 
 }  // namespace signal_file::detail
